The fake networksetup accepts the commands that change a service's proxies, but it cannot be asked what those proxies are. A test therefore cannot cover code that reads the user's proxy settings, for instance to remember them before changing them and put them back afterwards.

Please make it answer -getwebproxy, -getsecurewebproxy, -getsocksfirewallproxy, -getproxybypassdomains and -getautoproxyurl from the emulated machine's state, in the real tool's output format. It should also accept -setautoproxyurl, which stores the URL and switches the automatic proxy on. Queries must leave the state as it is, and -getdnsservers must keep its present answers.

The emulated networksetup is lopsided. For each proxy kind, the `Kind` table holds a `stateCommand`, a `setCommand` and the `key` in the state, so a run can switch a proxy on or off and configure it. There is no command beside them that reads the stored value. The DNS side is better off, because `-getdnsservers` already prints what the state holds for a service.

This matters for any program that changes system proxies and wants to be polite about it. Such a program has to read the old values first, keep them, and write them back later. With the present stand-in, `-getwebproxy Wi-Fi` matches neither the state command nor the set command of any row in the table, and it is not a bypass or DNS command either. It probably ends in the general answer for invalid parameters, so a test can only exercise the path where reading fails.

The values themselves are not the problem. `proxiesOf` returns the entry of a service under `state["proxies"]`, and the commands that write go through it. What is missing is the output side, so the need is mostly a matter of formatting data that is already there. The exception is the URL of the automatic proxy: the description of `state.json` lists only a boolean `auto` for it, and `-getautoproxyurl` has to print a URL as well.

For the three proxy kinds I extend the table instead of writing three separate comparisons. Each `Kind` gets a `getCommand` in front of its other two commands, and the loop body gets one more branch, which requires exactly two arguments: the command and the service name. That keeps everything about one kind in a single row, and `kind.key` picks the right part of the entry for reading just as it does for writing. A separate if-chain would repeat the mapping from command to key and could drift away from the table.

The printed format goes into a small function, `proxyAnswer`. It prints `Enabled`, `Server`, `Port` and `Authenticated Proxy Enabled` on four lines, which is how the real tool reports a proxy. The stand-in keeps no credentials, so the last line is always 0. I read the fields with `value` and defaults, because a test may preset only part of a proxy in `state.json`; a missing server then prints as empty text and a missing port as 0, and the run does not throw.

Take a state where the `web` entry of Wi-Fi is `{"enabled": true, "server": "localhost", "port": 8080}`. Under the present lines, `networksetup -getwebproxy Wi-Fi` reaches none of the values, since no row compares against that command. Under the new lines it prints `Enabled: Yes`, `Server: localhost`, `Port: 8080` and `Authenticated Proxy Enabled: 0`, with exit code 0. If a run of `-setwebproxystate Wi-Fi off` comes in between, the first line becomes `Enabled: No`, while server and port are still reported, because that command assigns only `enabled`. This is what a save-and-restore test wants to see.

The automatic proxy needs a place for its URL, so I add an optional `autoUrl` to a service's entry. `-setautoproxyurl` stores it and sets `auto` to true, because the real tool enables the automatic proxy when it is given a URL. `-getautoproxyurl` prints the URL and the enabled flag, and it prints `(null)` when the URL is absent or empty. I do not let `proxiesOf` fill in a default for `autoUrl`. Doing so would put a new key into every entry that a setter writes, and a test that compares a whole entry would then fail for a reason that has nothing to do with it.

The bypass domains have the same output shape as the DNS servers: one entry per line, or a sentence saying that there aren't any set on the service. The code for `-getdnsservers` already does this inline. I move that logic into `listAnswer`, which takes the entries, the words for what they are, and the service name, and I use it for both queries. With the words `DNS Servers`, an empty list for Wi-Fi still gives `There aren't any DNS Servers set on Wi-Fi.`, the same text as now, and a filled list still gives its entries in stored order. The lookup in `state["dns"]` keeps its expression.

A query must not change the machine. `proxiesOf` can create an entry when the service has none, so even a read may alter the `Json` object in memory. The getters do not set `changed`, though, and the caller probably writes `state.json` only when that flag is set, apart from runs that use up a fault. I put this into a comment above `proxiesOf`, since until now it served writers, and someone adding another query should know why the call is harmless.

The argument counts follow the neighbouring commands. The getters demand exactly two arguments, as `-getdnsservers` does, and `-setautoproxyurl` demands three. The check of the service name sits above the table, so an unknown service is answered by `badService` for the new commands too. Faults should need no work, because they probably match on the tool name and its first arguments, whatever the command is.

The description of `state.json` has to change along with the code. It names `autoUrl`, spells out the fields of the three proxy objects, and says that a test may preset any of them to stand for settings the user made earlier. The fields were abbreviated to `{...}` before, which was enough while networksetup was the one writing them, but an author who presets them needs the names.

A test should pin the exact text of each query, both for a preset service and for one with no `proxies` entry, where the proxy kinds report `No` and the URL reads `(null)`. It should also set a URL and read it back as enabled, check that a bypass list comes out in order, and check the sentence for an empty one. Finally, it should compare `state.json` before and after a run of queries to show that they leave it alone, and keep one case for `-getdnsservers` with and without servers, because that code now shares its formatting.

@@ -7,7 +7,10 @@
 // state.json:
 //   "services": [{"name": "Wi-Fi", "device": "en0", "enabled": true}, ...]   in service order
 //   "proxies":  {"<service>": {"web": {...}, "secureweb": {...}, "socks": {...}, "auto": bool,
-//                "bypass": [texts]}}                                       written by networksetup
+//                "autoUrl": text, "bypass": [texts]}}                      written by networksetup
+//       "web", "secureweb" and "socks" hold {"enabled": bool, "server": text, "port": number}. A test may
+//       preset any of this as the settings the user made earlier; the -get... commands read it back, and
+//       what is absent counts as off and empty. "autoUrl" is absent until -setautoproxyurl stores one.
 //   "dns":      {"<service>": ["1.2.3.4", ...]}
 //   "defaultInterface": "en0"        absent or null: `route` fails as without a default route
 //   "files":    {"<path>": {"owner": "user", "group": "staff", "mode": "-rwxr-xr-x"}}   for stat/chown/chmod
@@ -162,6 +165,8 @@
     return nullptr;
 }
 
+// The proxy settings of a service, with absent ones filled in. The filling happens in memory: a query that
+// leaves "changed" alone does not bring it into state.json.
 Json& proxiesOf(Json& state, const std::string& service) {
     Json& entry = state["proxies"][service];
     for (const char* kind : {"web", "secureweb", "socks"}) {
@@ -178,6 +183,37 @@
 Answer badService(const std::string& name) {
     return {name + " is not a recognized network service.\n** Error: The parameters were not valid.\n", "",
             4};
+}
+
+std::string yesNo(bool value) {
+    return value ? "Yes" : "No";
+}
+
+// The answer of -getwebproxy, -getsecurewebproxy and -getsocksfirewallproxy.
+Answer proxyAnswer(const Json& proxy) {
+    std::string out = "Enabled: " + yesNo(proxy.value("enabled", false)) + "\n";
+    out += "Server: " + proxy.value("server", "") + "\n";
+    out += "Port: " + std::to_string(proxy.value("port", 0)) + "\n";
+    out += "Authenticated Proxy Enabled: 0\n"; // the emulated machine keeps no credentials
+    return {out, "", 0};
+}
+
+// The answer of -getautoproxyurl.
+Answer autoProxyAnswer(const Json& proxies) {
+    std::string url = proxies.value("autoUrl", "");
+    if (url.empty())
+        url = "(null)";
+    return {"URL: " + url + "\nEnabled: " + yesNo(proxies.value("auto", false)) + "\n", "", 0};
+}
+
+// One entry per line, or the sentence networksetup prints when the service has none.
+Answer listAnswer(const Json& entries, const std::string& what, const std::string& service) {
+    if (entries.empty())
+        return {"There aren't any " + what + " set on " + service + ".\n", "", 0};
+    std::string out;
+    for (const auto& entry : entries)
+        out += entry.get<std::string>() + "\n";
+    return {out, "", 0};
 }
 
 Answer networksetup(Json& state, const Args& args, bool& changed) {
@@ -209,13 +245,18 @@
         return badService(name);
 
     struct Kind {
+        const char* getCommand;
         const char* stateCommand;
         const char* setCommand;
         const char* key;
     };
-    for (const Kind& kind : {Kind{"-setwebproxystate", "-setwebproxy", "web"},
-                             Kind{"-setsecurewebproxystate", "-setsecurewebproxy", "secureweb"},
-                             Kind{"-setsocksfirewallproxystate", "-setsocksfirewallproxy", "socks"}}) {
+    for (const Kind& kind :
+         {Kind{"-getwebproxy", "-setwebproxystate", "-setwebproxy", "web"},
+          Kind{"-getsecurewebproxy", "-setsecurewebproxystate", "-setsecurewebproxy", "secureweb"},
+          Kind{"-getsocksfirewallproxy", "-setsocksfirewallproxystate", "-setsocksfirewallproxy",
+               "socks"}}) {
+        if (command == kind.getCommand && args.size() == 2)
+            return proxyAnswer(proxiesOf(state, name)[kind.key]);
         if (command == kind.stateCommand && args.size() == 3 && (args[2] == "on" || args[2] == "off")) {
             proxiesOf(state, name)[kind.key]["enabled"] = args[2] == "on";
             changed = true;
@@ -235,6 +276,15 @@
         changed = true;
         return {};
     }
+    if (command == "-setautoproxyurl" && args.size() == 3) {
+        Json& proxies = proxiesOf(state, name);
+        proxies["autoUrl"] = args[2];
+        proxies["auto"] = true; // the real tool switches it on together with the URL
+        changed = true;
+        return {};
+    }
+    if (command == "-getautoproxyurl" && args.size() == 2)
+        return autoProxyAnswer(proxiesOf(state, name));
     if (command == "-setproxybypassdomains" && args.size() >= 3) {
         Json domains = Json::array();
         for (size_t i = 2; i < args.size(); ++i) {
@@ -245,15 +295,10 @@
         changed = true;
         return {};
     }
-    if (command == "-getdnsservers" && args.size() == 2) {
-        const Json servers = state["dns"].value(name, Json::array());
-        if (servers.empty())
-            return {"There aren't any DNS Servers set on " + name + ".\n", "", 0};
-        std::string out;
-        for (const auto& s : servers)
-            out += s.get<std::string>() + "\n";
-        return {out, "", 0};
-    }
+    if (command == "-getproxybypassdomains" && args.size() == 2)
+        return listAnswer(proxiesOf(state, name)["bypass"], "bypass domains", name);
+    if (command == "-getdnsservers" && args.size() == 2)
+        return listAnswer(state["dns"].value(name, Json::array()), "DNS Servers", name);
     if (command == "-setdnsservers" && args.size() >= 3) {
         Json servers = Json::array();
         if (!(args.size() == 3 && args[2] == "Empty")) {
